getFormattedName counts a combining accent as a character of its own. A name typed with separate accents is therefore shortened sooner than the same name in precomposed letters, and the cut can strip the accent from the last letter kept. Accents from U+0300 to U+036F should stay with their letter and not use up the limit, up to two per letter, so that stacked accents cannot make the result arbitrarily long.

The loop in getFormattedName skips continuation bytes and counts everything else, so its unit is the code point. That is right for a precomposed é, which is one code point in two bytes. It is wrong for the decomposed form, where a plain e is followed by U+0301, encoded as CC 81. The byte CC is not a continuation byte, so the accent counts as another character, although a reader sees a single letter.

Two inputs show the effect. Take "abcdefghijke" followed by CC 81. At i = 12 the present loop meets CC with characters already at 12 and returns "abcdefghijke", so the last letter loses its accent. Under the new lines the CC is recognised as a mark, its continuation byte is skipped, and the whole name comes back. Now take twelve decomposed é in a row. The present loop has counted 12 after six letters and six accents, so it returns only six letters, while twelve precomposed é come back whole. With the new lines, both spellings keep twelve letters.

Composing the accents into single code points first would also make the two spellings agree, but the standard library has no Unicode normalisation, and a composed result would change the bytes of names that are short enough to come back untouched today. Recognising the marks while counting leaves the text alone and only moves the cut. The block U+0300 to U+036F is easy to test in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte up to AF. CD B0 is U+0370, a Greek letter, and has to keep counting. I leave other combining blocks and emoji sequences as they are, because they need larger tables and the need here is accented letters.

Free marks need a bound, because otherwise one letter carrying hundreds of accents would pass uncut, whereas today each accent uses up the limit. I allow two per letter, which covers Vietnamese letters with both a vowel mark and a tone mark. A third mark counts as a character, as it does now, and the allowance starts again after it. Each counted character then brings at most two extra code points, so the result stays within 36 code points. A mark at the very start has no letter to belong to, so it also counts. A CC or CD byte without a continuation byte after it is malformed and still counts as one character.

Names without these marks take the same path as before, so "abcdefghijklmn" still gives "abcdefghijkl". A caller can notice that a result now holds more than 12 code points when it contains accents, so any code that sizes a buffer from the limit should be checked. Tests should pin down an accent on the twelfth letter, twelve decomposed letters followed by a thirteenth, a letter with a long run of marks, a leading mark, and CD AF against CD B0.

@@ -66,6 +66,20 @@
 // start, while A9 & C0 is 80, a continuation.
 bool isUtf8Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Accents that come free with one letter of a formatted name. Two are enough for a Vietnamese letter
+// with a vowel mark and a tone mark; without a bound, stacked accents would make a name endless.
+constexpr std::size_t FORMATTED_NAME_MARKS_PER_LETTER = 2;
+
+// Whether a combining accent, U+0300 to U+036F, starts at this byte. In UTF-8 these are CC 80 to CC BF
+// and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool isCombiningAccentAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (!isUtf8Continuation(next)) return false;
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 } // namespace
@@ -341,14 +355,22 @@
     // Without a space, find gives npos and substr takes the whole name; a leading space gives an
     // empty result.
     const std::string first = name.substr(0, name.find(' '));
-    // Count characters, not bytes, so a multi-byte letter is never cut in half.
+    // Count characters, not bytes, so a multi-byte letter is never cut in half. A combining accent
+    // belongs to the letter before it, so "e" with U+0301 counts as one, like the single U+00E9.
     std::size_t characters = 0;
+    std::size_t accents = 0; // free ones since the last counted character
     for (std::size_t i = 0; i < first.size(); ++i) {
         if (isUtf8Continuation(static_cast<unsigned char>(first[i]))) continue;
-        // Reached at the first byte of the 13th character, so the cut falls between characters:
-        // "abcdefghijklmn" stops at i = 12 and gives "abcdefghijkl".
+        // An accent with no letter before it, or one too many, counts as a character of its own.
+        if (characters > 0 && accents < FORMATTED_NAME_MARKS_PER_LETTER && isCombiningAccentAt(first, i)) {
+            ++accents;
+            continue;
+        }
+        // Reached at the first byte of the 13th character, so the cut falls between characters and
+        // after the accents of the 12th: "abcdefghijklmn" stops at i = 12 and gives "abcdefghijkl".
         if (characters == FORMATTED_NAME_MAX_CHARS) return first.substr(0, i);
         ++characters;
+        accents = 0;
     }
     return first;
 }
